When a `StepPickerBox` is too narrow for its text, the text is cut with an ellipsis at the end. The value comes after the prefix, so the cut takes the part the user needs: a prefixed box can show its prefix and lose its value, and long labels with the same beginning look alike.

Keep the value readable in the dark, light and header styles. Slightly narrower lettering is fine. If that is not enough, drop the prefix before the value, and use an ellipsis only as a last resort. Text that already fits, the arrow, the menu entries and the results of `displayFor` and `shownText` must stay as they are.

`paintButton` takes one string from `shownText()` and hands it to `drawText` in a fixed font, with the ellipsis argument set to true. Nothing measures the string first. If it is wider than its area, the only remedy is the ellipsis, which removes characters from the end.

The end is the worst place to lose characters here. `displayFor` puts the prefix first, then a blank, then the label or number. A box that reads "OCT 2" when it has room therefore gives up the "2" before it gives up any of "OCT". The prefix is constant for a given box, while the value is what the user just changed, so the present order of sacrifice is backwards.

Boxes without a prefix suffer in a milder way. The modulation matrix has a source called "AFTERTOUCH", and a label of that length can probably outgrow a small picker. Once two labels share their visible beginning, the box no longer tells the user which one is selected.

The available room is easy to state. A box at least `arrowMinWidth` wide, which is 56, reserves its rightmost 10 px for the arrow, so its text gets `w - 10`. A narrower box has no arrow and uses its full bounds, as does the header style. I want one fitting rule that receives the room as a number, so that it serves all three styles and both layouts.

The rule tries two wordings in order: the whole text, then the value without its prefix. For each wording it works out the horizontal scale at which the text fits. If that scale is at least 0.75, the wording is used at that scale. If neither wording qualifies, the value alone is drawn at 0.75 and `drawText` may still cut it with an ellipsis. I choose 0.75 by judgement, because these fonts are only 9.5 to 11 units high and stronger squeezing would probably be harder to read than a shorter text.

I prefer horizontal scaling to a smaller font height. At these sizes a lower height quickly becomes illegible, and it would also make neighbouring boxes look uneven. Narrowed text keeps the same height in every box of a style. Dropping the arrow would win another 10 px, but the arrow signals that the box opens a menu, so I leave it and its width threshold alone.

Text that already fits needs care, because it must not change. When the measured width is no greater than the room, the scale is exactly 1, and the font, string and area are the same as today. When the text is too wide, I aim 1 px short of the room, so that a rounding difference between measuring and drawing does not bring the ellipsis back. The small jump at that boundary is acceptable: a text of 50.5 px in a room of 50 px gets a scale of about 0.97.

Take a 60 px box with an arrow, so the room is 50 px, and suppose the whole text measures 60 px. Today `drawText` receives the 60 px string for a 50 px area and shortens it. Under the new rule the scale is 49 / 60, about 0.82, which is above 0.75, so the whole text appears at a width of 49 px with its prefix and value intact.

Now suppose that in the same box the whole text measures 80 px and the value alone measures 40 px. Today the cut starts from the end, so the value is the first thing to go. Under the new rule the whole text would need 49 / 80, about 0.61, and is rejected. The value alone fits the 50 px at scale 1, so it is drawn at full width without its prefix. If a box has no prefix and its label measures 70 px, the required scale is 0.70. The label is then drawn at 0.75, where it measures 52.5 px, and the ellipsis remains possible.

To draw the value alone, `paintButton` needs the label without the prefix. `displayFor` already computes this as `core`, and `makePickerMenu` repeats nearly the same expression for its items. I put that lookup into one helper in the anonymous namespace and use it in all three places, so the shortened box and the menu entry cannot drift apart. The menu loop starts at `minValue`, so its index is never negative, and the helper's extra lower check changes none of its entries. The item IDs still come from `index + 1`.

`paintButton` should also read the parameter once and derive both wordings from that value. If it called `shownText()` and then `currentValue()` again, the two reads could disagree while the host automates the parameter, and the box could fall back to a value that does not belong to the text it has just measured. With one read, both wordings describe the same value. `shownText()` keeps its meaning: the full text with the prefix, whatever the box has room to draw.

The edge cases are few. With an empty prefix the two wordings are equal, and the fallback merely measures the same string twice. An empty label has no width, so it takes the branch for text that fits and no division happens. In a box of zero width, any text with a positive width gets a negative scale, fails the 0.75 test, and ends up at 0.75 in an empty area, so a negative scale never reaches a font.

The helpers are free functions in the source file, so the class declaration stays as it is and no caller has to adapt. Measuring adds a little work to each paint, at most two string widths, which I expect to be negligible for a control that repaints when its parameter or button state changes. Caching the result would need invalidation on resize, on a new value and on a new parameter ID, which is more machinery than the saving justifies.

A test should render the box into an image, since the public text functions deliberately do not reveal the fitting. One case should check that a roomy box draws the same pixels as a plain `drawText` with the same font and area. Another should use a prefixed box too narrow for the whole text at 0.75 but wide enough for the value, and compare its text area with that of an unprefixed box on the same parameter. The header style deserves a narrowing case of its own, because it has a separate branch. Assertions should measure the strings with the same `juce::Font` rather than assume pixel widths, since the default typeface probably differs between platforms.

@@ -3,7 +3,9 @@
  * and changes it by menu or mouse wheel. A click opens an asynchronous menu listing every value
  * from minValue to maxValue with the current one ticked. The chosen item goes through
  * commitUserValue as one gesture, and wheel scroll is gathered into whole steps of one. The
- * attachment only repaints, and paintButton reads the parameter anew on each paint.
+ * attachment only repaints, and paintButton reads the parameter anew on each paint. Text too wide
+ * for the box is narrowed, then drawn without its prefix, and only as a last resort cut with an
+ * ellipsis.
  */
 #include "ui/controls/selectors/StepPickerBox.h"
 
@@ -18,6 +20,56 @@
 constexpr float wheelStep = 0.2f;
 // A box narrower than this draws no arrow and centres its text over the whole width.
 constexpr int arrowMinWidth = 56;
+// Text too wide for its room is narrowed to no less than this share of its normal width.
+constexpr float narrowestScale = 0.75f;
+// Narrowed text ends this many pixels short of its room, so rounding does not bring an ellipsis.
+constexpr float narrowedSlack = 1.0f;
+
+// The wording chosen for a paint, with the font that makes it fit.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The text of a value without any prefix. Labels count from lowest upward, and a value beyond them
+// shows as its number: with lowest 1 and labels Off and On, 2 shows On and 3 shows 3.
+juce::String labelFor (const juce::StringArray& labels, int lowest, int value)
+{
+    const int index = value - lowest;
+    return (index >= 0 && index < labels.size()) ? labels[index] : juce::String (value);
+}
+
+// The horizontal scale at which the text fits the room: 1 when it fits as it is. A result below
+// narrowestScale means that narrowing is not enough.
+float scaleToFit (const juce::String& text, const juce::Font& font, float room)
+{
+    const float width = font.getStringWidthFloat (text);
+    return width <= room ? 1.0f : (room - narrowedSlack) / width;
+}
+
+// Chooses the whole text if it fits, narrowed if need be, and otherwise the value without its
+// prefix. When neither fits, the value is returned at narrowestScale, for the ellipsis to cut.
+FittedText fitText (const juce::String& whole, const juce::String& valueOnly, const juce::Font& font,
+                    float room)
+{
+    for (const auto& candidate : {whole, valueOnly})
+    {
+        const float scale = scaleToFit (candidate, font, room);
+
+        if (scale >= narrowestScale)
+            return {candidate, font.withHorizontalScale (scale)};
+    }
+
+    return {valueOnly, font.withHorizontalScale (narrowestScale)};
+}
+
+// Draws the fitted text centred in the area, in the colour already set.
+void drawFitted (juce::Graphics& g, const FittedText& fitted, juce::Rectangle<float> area)
+{
+    g.setFont (fitted.font);
+    g.drawText (fitted.text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 StepPickerBox::StepPickerBox (juce::AudioProcessorValueTreeState& state, const juce::String& id, int lowest,
@@ -70,10 +122,7 @@
 
 juce::String StepPickerBox::displayFor (int value) const
 {
-    const int index = value - minValue;
-    // Labels count from minValue upward, and a value beyond them shows as its number: with
-    // minValue 1 and labels Off and On, 2 shows On and 3 shows 3.
-    const auto core = (index >= 0 && index < labels.size()) ? labels[index] : juce::String (value);
+    const auto core = labelFor (labels, minValue, value);
     return prefix.isEmpty() ? core : prefix + " " + core;
 }
 
@@ -104,8 +153,7 @@
         const int index = v - minValue;
         // Item IDs are the index plus 1, because a menu result of 0 means the menu was dismissed;
         // the handler maps them back as minValue + result - 1.
-        menu.addItem (index + 1, index < labels.size() ? labels[index] : juce::String (v), true,
-                      v == current);
+        menu.addItem (index + 1, labelFor (labels, minValue, v), true, v == current);
     }
 
     // A 7.0.5 menu draws with the look-and-feel set on the menu itself, not its target's.
@@ -184,7 +232,10 @@
 
 void StepPickerBox::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto shown = shownText();
+    // The parameter is read once, so both wordings belong to the same value.
+    const int value = currentValue();
+    const auto whole = displayFor (value);
+    const auto valueOnly = labelFor (labels, minValue, value);
     const int w = getWidth(), h = getHeight();
     const auto bounds = getLocalBounds().toFloat();
 
@@ -192,8 +243,8 @@
     if (headerStyle)
     {
         g.setColour (juce::Colour (0xFFFFFFFFu));
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
-        g.drawText (shown, bounds, juce::Justification::centred, true);
+        const juce::Font headerFont (10.5f, juce::Font::bold);
+        drawFitted (g, fitText (whole, valueOnly, headerFont, bounds.getWidth()), bounds);
         return;
     }
 
@@ -219,10 +270,11 @@
     const bool withArrow = w >= arrowMinWidth;
 
     g.setColour (textColour);
-    g.setFont (dark ? juce::Font (11.0f, juce::Font::bold) : juce::Font (9.5f, juce::Font::plain));
+    const auto font = dark ? juce::Font (11.0f, juce::Font::bold) : juce::Font (9.5f, juce::Font::plain);
     // With the arrow, the text is centred over all but the rightmost 10 px.
-    g.drawText (shown, withArrow ? juce::Rectangle<float> (0.0f, 0.0f, (float)(w - 10), (float)h) : bounds,
-                juce::Justification::centred, true);
+    const auto textArea =
+        withArrow ? juce::Rectangle<float> (0.0f, 0.0f, (float)(w - 10), (float)h) : bounds;
+    drawFitted (g, fitText (whole, valueOnly, font, textArea.getWidth()), textArea);
 
     if (withArrow)
     {
